When the hero reaches a checkpoint, the BFG's portal does not match what comes out of it. It disappears after a fixed three seconds even when a long kill list is still being thrown out, and it opens for a list whose enemies have all been destroyed. An enemy that was hit several times is also thrown out several times. The portal should open only when someone will come out, and at normal speed it should last past the final throw. Each enemy should leave once, at the time its first hit earned. Short lists keep their current portal life and timing.

OnCheckpoint treats the portal and the throws as unrelated. It instantiates the teleport template as soon as there is a spawn position and `kills` is not empty, destroys the instance after kPortalLife, and only then walks the list to schedule the Spawn calls. Nothing learned in that walk can influence the portal, because the portal has already been opened and its life already set. The two portal faults in the task come from that order.

The fixed life is the easiest one to see in numbers. The header sets kPortalLife to 3 and delayBetween to 0.1 by default, and an entry's delay is delayBetween times its index. With 50 living enemies in the list, the last one has index 49 and leaves at about 4.9 seconds. The portal is gone at 3 seconds, so the enemies from roughly index 31 onwards appear out of empty air. With the new code the life for that list is 4.9 plus a tail of 0.5, so about 5.4 seconds.

The other two faults come from what the list may hold. `kills` contains weak references, so an enemy destroyed before the checkpoint is still an entry, and kills.empty() is false for a list of one dead reference. Today that opens a portal for 3 seconds and throws nobody. The header also says that the same enemy may be in the list twice. For the hits A, B, A the present loop schedules A at 0, B at 0.1 and A again at 0.2 seconds. The second call probably pulls A back to the portal while it is still flying from the first throw. Under the new code A leaves at 0 and B at 0.1, and nothing is scheduled for the third entry.

I therefore work out the throws first and let the portal follow from them. PlanThrows turns the recorded list into a list of enemies with their indices, skipping dead references and enemies already planned. If the result is empty, OnCheckpoint returns without a portal. Otherwise the index of the last planned throw determines how long the portal has to stay.

The obvious alternative for the repeats is to refuse them when OnKill records a hit. I decide against that because Kills() exposes the list, and its documentation promises the order of the hits with possible repeats. A reader of that accessor may rely on it, and filtering at release gives the same visible result without changing what is recorded. It also keeps the rule for repeats beside the rule for dead entries, where both affect the timing.

The indices must not be compacted. The existing comment states that a dead entry still uses up its index, so that entry 3 leaves at 0.3 seconds even when entry 1 is gone. I keep that rule and apply it to repeats as well. For A, a dead entry, A again and B, the plan is A at index 0 and B at index 3, so B still leaves at 0.3 seconds as it does now. The first hit decides an enemy's slot, because that is when it already leaves for the first time today.

The portal life is the larger of kPortalLife and the last delay plus the tail, so a short list keeps its 3 seconds. With the default spacing, the life only grows once the last index passes 25. The tail is needed because a delayed call runs in a frame's tween phase and can come slightly after its nominal time. The clocks also differ: Destroy counts scaled time, while the throws are scheduled unscaled. In slow motion the portal only lasts longer, which is harmless, but above normal speed it could still close early. I accept that and say so in the comment, because moving the removal to the unscaled clock would change how long every existing portal lasts away from normal speed.

The delay formula is now needed in two places, so Spawn and the portal life both take it from ThrowDelay and cannot drift apart. I also clear `kills` straight after planning, so the early return leaves an empty list just as the full path does. A spawner without a position still returns before that point, so its list is kept for the next one. The plan holds raw pointers, which is fine because they are used only within this call, and Spawn makes its own references for the delayed part. The search for repeats is quadratic, which should not matter for lists of this size.

Tests should pin down four cases. A list of only destroyed enemies creates no portal and ends empty. An enemy recorded twice is thrown once, at its first index, while Kills() still reports both entries before the checkpoint. A live entry behind dead or repeated ones keeps its original delay. Finally, a 50-entry list at the default spacing still has its portal when the last enemy leaves, while a list of three loses it after 3 seconds.

@@ -2,9 +2,13 @@
  * A struck human enemy goes on a list here and is released at a later checkpoint event. OnShoot
  * gives the bullet's BFGBulletKill a link to this gun; on impact that component looks up the
  * Threat it touched and passes it to OnKill, which appends to `kills`. OnCheckpoint, subscribed
- * between OnEnable and OnDisable, schedules one delayed Spawn per entry and then empties the list.
+ * between OnEnable and OnDisable, empties the list and schedules one delayed Spawn for each enemy on
+ * it that still exists, however often it was hit. Without such an enemy no portal opens.
  */
 #include "combat/guns/BFGGun.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/core/Projectile.h"
 #include "combat/enemies/HumanEnemy.h"
@@ -15,6 +19,43 @@
 #include "engine/render/Renderer.h"
 #include "engine/time/Tweens.h"
 #include "level/modifiers/ISpawner.h"
+
+namespace {
+
+// The portal outlasts the last throw by this much: a delayed call may run a little late.
+constexpr float kPortalTail = 0.5f;
+
+// An enemy to throw out and its index in the list of kills, which sets when it leaves.
+struct Throw {
+    int index;
+    HumanEnemy* enemy;  // for the checkpoint call only
+};
+
+// Each living enemy once, at its first hit. A dead reference or a repeated hit still uses up its
+// index, so the others keep their slots: with delayBetween 0.1, entry 3 leaves at 0.3 s even when
+// entry 1 is gone.
+std::vector<Throw> PlanThrows(const std::vector<engine::Ref<HumanEnemy>>& kills) {
+    std::vector<Throw> throws;
+    int index = 0;
+    for (const engine::Ref<HumanEnemy>& kill : kills) {
+        HumanEnemy* enemy = kill.Get();
+        const bool planned =
+            std::any_of(throws.begin(), throws.end(), [enemy](const Throw& t) { return t.enemy == enemy; });
+        if (enemy && !planned) throws.push_back({index, enemy});
+        ++index;
+    }
+    return throws;
+}
+
+float ThrowDelay(float delayBetween, int index) { return delayBetween * float(index); }
+
+// Destroy counts scaled time and the throws unscaled: the portal covers the last throw at normal
+// speed and in slow motion.
+float PortalLife(float delayBetween, int lastIndex) {
+    return std::max(BFGGun::kPortalLife, ThrowDelay(delayBetween, lastIndex) + kPortalTail);
+}
+
+}  // namespace
 
 void BFGGun::OnEnable() {
     checkpointSubscription_ = onSpawnableReached.Subscribe([this](ISpawner* spawner) { OnCheckpoint(spawner); });
@@ -34,20 +75,16 @@
 void BFGGun::OnCheckpoint(ISpawner* spawner) {
     engine::Transform* at = spawner ? spawner->GetSpawnPosition() : nullptr;
     if (!at || kills.empty()) return;
+    const std::vector<Throw> throws = PlanThrows(kills);
+    kills.clear();
+    if (throws.empty()) return;
     engine::Vector3 portal = at->Position();
     if (teleport)
         if (engine::GameObject* made = engine::Instantiate(teleport.get(), portal, engine::Quaternions::Identity, nullptr)) {
             portal = made->GetTransform().Position();
-            engine::Destroy(made, kPortalLife);
+            engine::Destroy(made, PortalLife(delayBetween, throws.back().index));
         }
-    int i = 0;
-    for (const engine::Ref<HumanEnemy>& enemy : kills) {
-        // A dead reference still uses up its index, so the others keep their slots: with
-        // delayBetween 0.1, entry 3 leaves at 0.3 s even when entry 1 is gone.
-        if (HumanEnemy* e = enemy.Get()) Spawn(i, *e, portal);
-        ++i;
-    }
-    kills.clear();
+    for (const Throw& t : throws) Spawn(t.index, *t.enemy, portal);
 }
 
 void BFGGun::Spawn(int index, HumanEnemy& enemy, const engine::Vector3& position) {
@@ -55,7 +92,7 @@
     // references and checks both.
     const engine::Ref<HumanEnemy> ref(&enemy);
     const engine::Ref<BFGGun> self(this);
-    engine::Tweens::DelayedCall(delayBetween * float(index), [ref, self, position] {
+    engine::Tweens::DelayedCall(ThrowDelay(delayBetween, index), [ref, self, position] {
         HumanEnemy* e = ref.Get();
         BFGGun* gun = self.Get();
         if (!e || !gun) return;
